When TUnnamedFile::Append fails part way, on a full disk for example, the bytes it did manage to write stay in the file. They take up disk space until a later append writes over them or the file is closed, and they help nobody at the moment the user is short of room. A large piece is also copied out until the disk is full before the failure shows. A failed append should hand its disk space back, and a large piece should be refused before its data is written where the file system can tell that it does not fit. Successful appends should behave as before.

Append writes a piece with pwrite in a loop, starting at size_, and returns false as soon as a call gives zero or an error other than EINTR. The comment at that point says what happens to a half-written piece: it stays past the end, unused, and the next append writes over it. That is correct for the bookkeeping, because size_ has not moved, but it ignores the disk. The file really is longer than size_ after such a failure, and those blocks stay allocated.

The cost is highest in the case that matters most. Suppose size_ is 1,000,000, the piece has 8,000,000 bytes and the disk has room for about 3,000,000 more. Today the loop writes about 3,000,000 bytes, the next pwrite fails with ENOSPC, and Append returns false. The file is now about 4,000,000 bytes long, of which only the first 1,000,000 are of use, and the disk is full. If no further append comes, it stays full until the descriptor is closed. pdf_stream.cpp simply returns false when Append fails, so nothing in that call gives the space back.

There are two separate things to do. The first is to cut the file back to size_ whenever an append fails. ftruncate does exactly that, and size_ is still the old end at that moment, because it only moves after all bytes are written. The second is to ask for the space before copying a large piece, so that a hopeless append does not first fill the disk.

For the second part I use fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate looks like the more portable choice, but it has two drawbacks here. It extends the file size at once, so a ReadAt past the written data could return zeros instead of failing, and glibc emulates it by touching every block where the file system has no support. With plain fallocate, an unsupported file system just reports an error and the append goes on as it does now. Comparing the free space from fstatvfs with the piece size is another option, but that is only a snapshot that another program can invalidate, and it reserves nothing.

Only ENOSPC and EDQUOT from fallocate count as a refusal, since they say that the disk or the quota has no room. For any other error, such as EOPNOTSUPP or EINTR, I let pwrite decide. That also means I need no retry loop around fallocate: an interrupted reservation merely loses the early answer, and a write that then fails is still cut back. One difference is possible in principle: a compressing file system may refuse a reservation for data that would have fitted once compressed. Append then returns false, which its callers already have to handle on a full disk, so I accept that.

Small pieces skip the reservation. An extra system call that changes file system metadata is poor value for a few hundred bytes, and a small piece that fails half-way has cost little. I set the limit at 64 KiB, so a piece of exactly 65,536 bytes is reserved and one of 65,535 is not. An empty piece falls below the limit too, so it never reaches fallocate with a length of zero, and it still skips the write loop and reports size_ as its offset.

In the example above, fallocate now reports ENOSPC for the 8,000,000 bytes before any of them is written. A file system may keep part of a failed reservation, so I call ftruncate to 1,000,000 on this path as well, even though the file size has not changed. Linux file systems generally drop blocks beyond the end on such a call. Append returns false, and the 3,000,000 bytes of room remain available.

A small case shows the other path. With size_ at 100 and a piece of 50 bytes, suppose that 30 are written and the next pwrite fails. Today the file is left 130 bytes long, so ReadAt of 30 bytes at offset 100 succeeds and returns the remains of a piece that was never accepted. With the cut, the file is 100 bytes long again and that read fails, which matches what Append reported. Reads below 100 are not touched by the truncation.

If ftruncate itself fails, there is nothing useful to do beyond retrying on EINTR. The leftover bytes then stay where they are today, size_ still marks the right end, and the next append writes over them. Append returns false either way, so I do not report this separately.

A test can pin down the small case without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 130, append 100 bytes and then 50. The second append must return false, Size() must still be 100, the first 100 bytes must read back, and ReadAt at offset 100 must fail. After the limit is raised, another append must report offset 100. A second test should append pieces just below and exactly at 64 KiB and read both back, to show that reservation changes neither offsets nor contents. The early refusal needs a small tmpfs, so it probably belongs in a separate test that can mount one.

@@ -2,7 +2,9 @@
  * Creates files without a name in the user's cache and lets TUnnamedFile append to them and read
  * them back. Each creation opens the folder chain first, then makes the file relative to that
  * descriptor. The file lives as long as something holds it open, so closing the last descriptor
- * frees its disk space.
+ * frees its disk space. While it is open, an append that fails gives back the space it took, and
+ * a large piece has its space reserved first, so one that cannot fit is refused before its data
+ * is written.
  */
 #include "platform/system/unnamed_file.h"
 
@@ -72,6 +74,30 @@
     return -1;
 }
 
+// Pieces of at least this many bytes have their disk space reserved before they are written. For
+// a smaller one the extra call is not worth it: little is written in vain when it fails.
+constexpr std::size_t kReserveFrom = 64 * 1024;
+
+// Reserves the disk space for size bytes at offset. False only when the disk or the user's quota
+// has no room for them. A file system that cannot reserve, or a call cut short by a signal, is no
+// refusal: the write that follows finds out by itself.
+bool reserveSpace(int fd, int64_t offset, std::size_t size) {
+    if (size < kReserveFrom) return true;
+    // The file keeps its length, so a read past the written bytes still meets the end of the
+    // file and not a run of zeros. posix_fallocate would lengthen it, and would touch every
+    // block where the file system has no support.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Cuts the file back to end and so frees what a failed append wrote or reserved past it. It is
+// called even when the file is no longer than end, as part of a failed reservation may remain
+// there. Should it fail, the leftovers only take up space: the next append writes over them.
+void cutBackTo(int fd, int64_t end) {
+    while (ftruncate(fd, off_t(end)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int OpenUnnamedFile(const std::string& cache) {
@@ -98,18 +124,28 @@
 }
 
 bool TUnnamedFile::Append(const void* data, std::size_t size, int64_t* offset) {
+    // With size_ 1000000 and room for 3000000 more, a piece of 8000000 bytes ends here, before
+    // the disk is filled with a part of it.
+    if (!reserveSpace(fd_, size_, size)) {
+        cutBackTo(fd_, size_);
+        return false;
+    }
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
         // After 30 of 50 bytes at size_ 100, the next write starts at 130.
         const ssize_t n = pwrite(fd_, bytes + done, size - done, off_t(size_ + int64_t(done)));
         if (n < 0 && errno == EINTR) continue;
-        // What was written past the end stays unused: the next append writes over it.
-        if (n <= 0) return false;
+        // The part already written is of no use to anyone, and the disk may be full: free it.
+        if (n <= 0) {
+            cutBackTo(fd_, size_);
+            return false;
+        }
         done += std::size_t(n);
     }
     *offset = size_;
-    // Moved only once all bytes are written, so a failed append leaves size_ and offset untouched.
+    // Moved only once all bytes are written, so a failed append leaves size_ and offset untouched
+    // and can cut the file back to size_.
     size_ += int64_t(size);
     return true;
 }
@@ -120,7 +156,7 @@
     while (done < size) {
         // pread uses no shared file position, so concurrent reads do not disturb each other. Zero
         // means the end of the file: a range reaching past it fails, perhaps with data partly
-        // filled.
+        // filled. Space that an append has reserved but not yet written lies past that end.
         const ssize_t n = pread(fd_, bytes + done, size - done, off_t(offset + int64_t(done)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
